The screenshot tests leave gaps in what they prove about drawn UI. The mask check expects background below the title's band, but never shows that the image would reach that spot without the mask, so it could pass without any clipping. Canvas group alpha is tried only at fully faded and fully opaque, and no case draws a second frame to see whether a changed colour, activity or rectangle appears. Cover these at pixel level: the unmasked reach, partial and nested alpha, sibling order, an unchanged frame, and changes between frames.

The weakest check here is the mask one. The test adds a RectMask to the title, gives the title a red child that is meant to reach 400 units below the band, renders once and expects background at (270, 200). That expectation also holds if the child never gets that far, for example because SetOffsetMax is read differently or the rectangle is not stretched. The companion check at (270, 60) proves only that the child is drawn inside the band. So the test can stay green while the mask does nothing.

The remedy is a control frame. I create the child first, render without the mask and require pure red at (270, 200). Then I add the RectMask, render again and keep both existing expectations. At the present lines that pixel is read once and is (27, 34, 51), the bytes of #1B2233. With the control it has to be (255, 0, 0) first and (27, 34, 51) afterwards, so only the mask can explain the difference.

This order also makes the mask arrive on a layout that has already been drawn. UiSystem keeps its element list between frames and rebuilds it when the manager's hierarchy version moves, and a component added to an object that holds a UI rectangle counts as such a change. The second frame therefore has to pick the mask up. That is a slightly stronger demand than before, and it is documented behaviour.

The alpha coverage has a similar hole. The button's group goes to 0 and then back to 1, and those two values cannot tell a real blend from a simple visible-or-hidden switch. I want a group at 0.5 over a known colour. The button is a poor subject, because I would have to assume that a single layer of green makes up its pixel. A plain red image below the title is better, since the existing check already shows that (270, 200) is background when the image is clipped away.

For red over #1B2233 at 0.5, the red channel should be 27 + 228 * 0.5, which is 141, and the green channel 17. When the title gets a group of 0.5 as well, UiElement's alpha is the product of the canvas groups, 0.25, so red falls to 84. If only the nearest group counted, red would stay at 141. That gap is far wider than any rounding, so the case separates the two behaviours clearly.

I do not compare blended pixels exactly. An alpha of 0.5 probably becomes a byte such as 128 on its way through a vertex colour, and the rasteriser then rounds again, so the result can be a step away from the ideal value. ExpectBlend computes the ideal through Color::Lerp and allows 2 per channel. Opaque colours still go through EXPECT_EQ, as they do now, because there is nothing to round there.

The third gap concerns successive frames. Two caches sit between a setter and a pixel: the UI's element list, and the renderer's rule that a frame equal to the last drawn one is skipped. A stale list or a wrong skip would leave old pixels on the target, and a test that renders once cannot notice that. I put two overlapping siblings below the title, red then blue, and the first frame must show blue because later siblings draw over earlier ones.

Rendering the same scene again should raise FramesSkipped to 1 and leave the blue pixel in place. Turning the upper image green must show at once, while RebuildCount stays where it was, since colours are read every frame and need no new list. Deactivating the upper image must uncover red, and pulling the lower one's offset back to zero must uncover the background. The last two steps depend on the list being remade, so a missed hierarchy report fails there.

I compare RebuildCount with its value after the first frames instead of with a literal. How many times the list is made while the first layout settles is not this test's concern, and a fixed number would tie the test to it. FramesSkipped can be a literal, because the fixture makes a fresh renderer for each test and only one frame repeats by then.

Three tests now need the same red or blue image, so building it belongs in the fixture. AddSpill looks up the title, creates the child, stretches it and colours it, exactly as the mask test does by hand. BelowTitle names the pixel at (270, 200), so the coordinate is not repeated through the new cases. The background colour is parsed separately in both present tests. As a fixture member it serves old and new cases alike, and the two locals have to go so that they do not shadow it. It can take the place of the empty private section at the end of the class.

I considered building a small canvas in code instead of using the UI/UiSample template. It would isolate the cases from the sample, but it would need its own scaling and anchors, and the template already gives a region whose colour is pinned. The cost is that moving the title in the sample would require a new coordinate, which the mask test already accepts. The rest of the first test keeps its expectations, and only the source of its background colour differs.

@@ -26,6 +26,14 @@
   return count;
 }
 
+/// Checks that a pixel is `above` drawn over `below` at an alpha, give or take the rounding of bytes.
+void ExpectBlend(Color32 actual, Color32 below, Color32 above, float alpha) {
+  const Color32 expected = Color::Lerp(Color::FromColor32(below), Color::FromColor32(above), alpha).ToColor32();
+  EXPECT_NEAR(actual.r, expected.r, 2);
+  EXPECT_NEAR(actual.g, expected.g, 2);
+  EXPECT_NEAR(actual.b, expected.b, 2);
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   Screenshot() { manager.ProvideService(resources); }
@@ -37,13 +45,25 @@
     renderer.EndFrame();
   }
 
+  /// A plain image under the sample's title, reaching 400 units below the title band.
+  Image& AddSpill(GameObject& window, const char* name, Color color) {
+    RectTransform* title = window.transform().Find("Safe/Title")->gameObject().GetComponent<RectTransform>();
+    GameObject& spill = manager.CreateGameObject(name, &title->transform());
+    spill.AddComponent<RectTransform>().SetOffsetMax({0, 400});
+    Image& image = spill.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+  }
+
+  /// A pixel below the title band: background in the sample, covered by a spill.
+  Color32 BelowTitle() const { return renderer.ReadPixel(270, 200); }
+
   Resources resources{MG_RESOURCES_DIR};  // before the manager, which serves it
   SceneManager manager;
   Scene& scene = manager.CreateScene("Screenshot");
   UiSystem ui{manager};
   OffscreenRenderer renderer{{540, 960}};
-
- private:
+  const Color32 background = Color::Parse("#1B2233").value().ToColor32();  // the sample's
 };
 
 TEST_F(Screenshot, SampleLayoutDrawsItsButtonAndTextsAtTheirPlaces) {
@@ -55,7 +75,6 @@
   Render();
   if (const char* out = std::getenv("MG_UI_SCREENSHOT")) renderer.SavePng(out);
 
-  const Color32 background = Color::Parse("#1B2233").value().ToColor32();
   const Color32 green = Color::Parse("#3FA34D").value().ToColor32();
   EXPECT_EQ(renderer.ReadPixel(5, 900), background);
   // The button: canvas (240, 1160, 600, 200) at half scale; its left part is plain colour.
@@ -81,21 +100,55 @@
   RectTransform* play = window.transform().Find("Safe/Play")->gameObject().GetComponent<RectTransform>();
   play->AddComponent<CanvasGroup>().SetAlpha(0);
   Render();
-  const Color32 background = Color::Parse("#1B2233").value().ToColor32();
   EXPECT_EQ(renderer.ReadPixel(140, 630), background);  // faded out
   EXPECT_TRUE(ui.IsOverUi({140, 630}));                 // yet still catching pointers
 
   play->GetComponent<CanvasGroup>()->SetAlpha(1);
   RectTransform* title = window.transform().Find("Safe/Title")->gameObject().GetComponent<RectTransform>();
+  AddSpill(window, "Spill", colors::Red);
+  Render();
+  EXPECT_EQ(BelowTitle(), colors::Red.ToColor32());  // nothing clips it yet
   title->AddComponent<RectMask>();
-  GameObject& spill = manager.CreateGameObject("Spill", &title->transform());
-  auto& spillRect = spill.AddComponent<RectTransform>();
-  spillRect.SetOffsetMax({0, 400});  // reaches 400 units below the title band
-  spill.AddComponent<Image>().SetColor(colors::Red);
   Render();
   EXPECT_EQ(renderer.ReadPixel(270, 60), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(renderer.ReadPixel(270, 200), background);  // clipped at the band's bottom
 }
 
+TEST_F(Screenshot, NestedCanvasGroupAlphasMultiplyInTheBlend) {
+  GameObject& window = manager.Instantiate("UI/UiSample");
+  Image& spill = AddSpill(window, "Spill", colors::Red);
+  spill.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  Render();
+  ExpectBlend(BelowTitle(), background, colors::Red.ToColor32(), 0.5f);
+
+  spill.gameObject().Parent()->AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  Render();
+  ExpectBlend(BelowTitle(), background, colors::Red.ToColor32(), 0.25f);
+}
+
+TEST_F(Screenshot, ChangesBetweenFramesShowInTheNextOne) {
+  GameObject& window = manager.Instantiate("UI/UiSample");
+  Image& lower = AddSpill(window, "Lower", colors::Red);
+  Image& upper = AddSpill(window, "Upper", colors::Blue);
+  Render();
+  EXPECT_EQ(BelowTitle(), colors::Blue.ToColor32());  // the later sibling is on top
+  Render();
+  EXPECT_EQ(renderer.FramesSkipped(), 1);  // the same frame again: not drawn, still shown
+  EXPECT_EQ(BelowTitle(), colors::Blue.ToColor32());
+
+  const auto rebuilds = ui.RebuildCount();
+  upper.SetColor(colors::Green);
+  Render();
+  EXPECT_EQ(BelowTitle(), colors::Green.ToColor32());
+  EXPECT_EQ(ui.RebuildCount(), rebuilds);  // a colour needs no new element list
+
+  upper.gameObject().SetActive(false);
+  Render();
+  EXPECT_EQ(BelowTitle(), colors::Red.ToColor32());
+  lower.GetComponent<RectTransform>()->SetOffsetMax({0, 0});  // back inside the title band
+  Render();
+  EXPECT_EQ(BelowTitle(), background);
+}
+
 }  // namespace
 }  // namespace mg::test
